In the application handle, `exit`, `restart` and `choose` each repeat the same locking and check for a shell that is already gone, and `choose` also builds its cancelled answer in two places. The rule that protects the shell's lifetime should be stated once, and turning a dialog result into a `SaveChoice` should be separate from it. Callers must see the same behaviour as today.

The three methods that reach the shell all open the same way: they take a `std::shared_lock` on `mutex_`, then test `shell_` against null before using it. `exit` and `restart` do nothing when the pointer is null, while `choose` inverts the test and returns an empty `SaveChoice`. It returns that same empty value again a few lines later when `save_file` gives no location. The rule that matters, that `shell_` may only be used under the lock and after the check, is therefore written three times, and in `choose` it is mixed with the decision between a URL and a path.

I want one private member, `with_shell`, that takes the lock, checks the pointer and passes a `Shell&` to a callable. A helper that merely returned the pointer would be shorter, but it would release the lock before the caller used the shell, and that would break the guarantee. Returning the lock together with the pointer would keep it, yet every method would still need its own null check. Running the callable inside the helper keeps both the lock and the check in one place, and the methods are left with a reference that cannot be null.

`with_shell` returns nothing, because two of its three users have no result. `choose` therefore declares an empty optional and lets the callable fill it. This merges its two early returns: a missing shell and a cancelled dialog both leave the optional empty, and the present code already answers them identically. The conversion moves to a file-local function, `to_save_choice`, which needs neither the mutex nor the shell. It now runs after the shared lock is released, which is safe because it works only on the string that `choose` owns. `save_file` itself still runs under the lock, so a dialog that is open holds the lock until it returns, as it does now.

Take a shell whose `save_file` returns `/tmp/log.txt`. Today `find("://")` gives `npos`, so the answer has `Kind::path` and that location; in the new form `to_save_choice` makes the same test and gives the same answer. A location that contains `://` gives `Kind::url` in both. If `shell_` is null, `choose` returns `SaveChoice{}` from its first check today; in the new form the callable never runs, the optional stays empty, and the result is again a default `SaveChoice`. `exit(3)` on a live shell still becomes `request_exit(3)`, and on a null pointer it still does nothing.

The signatures of the overridden methods stay as they are, so no caller has to change. The tests' shell application already drives `exit` and `restart` through the handle. A test worth having would pin down `choose` for a plain path, a URL and a cancelled dialog, and then all three requests on a handle kept after its shell is destroyed. The last case matters most, since the three methods now depend on the one check.

@@ -13,6 +13,18 @@
 #include "gateway/gateway.hpp"
 
 namespace zv::shell {
+
+namespace {
+
+// The save dialog's answer as the gateway takes it; no location means that nothing was chosen.
+app_control::SaveChoice to_save_choice(std::optional<std::string> location) {
+  using Kind = app_control::SaveChoice::Kind;
+  if (!location) return {};
+  const bool url = location->find("://") != std::string::npos;
+  return {url ? Kind::url : Kind::path, std::move(*location)};
+}
+
+}  // namespace
 
 // The application handle: forwards to the shell while it exists. Requests made after the shell is gone do
 // nothing; a dialog in progress keeps the shell from going away until it returns.
@@ -35,24 +47,26 @@
     return version_;
   }
   void exit(int status) override {
-    std::shared_lock lock(mutex_);
-    if (shell_ != nullptr) shell_->request_exit(status);
+    with_shell([status](Shell& shell) { shell.request_exit(status); });
   }
   void restart() override {
-    std::shared_lock lock(mutex_);
-    if (shell_ != nullptr) shell_->request_restart();
+    with_shell([](Shell& shell) { shell.request_restart(); });
   }
   Result<app_control::SaveChoice> choose(const app_control::SaveDialogRequest& request) override {
-    std::shared_lock lock(mutex_);
-    if (shell_ == nullptr) return app_control::SaveChoice{};
-    auto chosen = shell_->save_file(request);
-    if (!chosen) return app_control::SaveChoice{};
-    const bool url = chosen->find("://") != std::string::npos;
-    return app_control::SaveChoice{url ? app_control::SaveChoice::Kind::url : app_control::SaveChoice::Kind::path,
-                                   std::move(*chosen)};
+    std::optional<std::string> chosen;
+    with_shell([&](Shell& shell) { chosen = shell.save_file(request); });
+    return to_save_choice(std::move(chosen));
   }
 
  private:
+  // Calls `use` with the shell, or not at all once the shell is gone. The shared lock is held until `use`
+  // returns, so the shell cannot go away under it.
+  template <class Use>
+  void with_shell(Use use) {
+    std::shared_lock lock(mutex_);
+    if (shell_ != nullptr) use(*shell_);
+  }
+
   mutable std::shared_mutex mutex_;
   Shell* shell_;
   std::string version_{kVersion};
